When a pixel test fails on `coverage()`, the developer gets only a count and a box, not the picture that was measured. Let setting the environment variable `ZOV_FRAME_DUMP` to a path prefix save each measured frame as a numbered PPM image, upright, without affecting results.

`coverage()` fetches the whole surface with `Context.readPixels()`, reduces it to a `Coverage` and lets the pixels go when it returns. A test that fails on the count or the box therefore shows numbers only. A count of 0 says that nothing but black was drawn, but a wrong non-zero count does not say whether the mesh is shifted, clipped or badly scaled. Seeing the frame would usually settle that at once.

I want an environment variable rather than a new parameter, because the need arises while debugging a test that already exists, and its source should not have to change. The place for it is right after `readPixels()`: the bytes are already in `rgba`, so no second read is needed, and the image is exactly what the count is computed from. Saving inside the draw calls instead would force an extra readback and would also write frames that no test measures. PPM suits this because it needs only a short text header and raw RGB bytes, so the standard library is enough.

Take the default 320 by 480 surface with `ZOV_FRAME_DUMP` set to `/tmp/cube`. Today the variable has no effect. With the change, the first `coverage()` call writes `/tmp/cube0.ppm`, with a 15-byte header followed by 460800 bytes of colour, and the next call writes `/tmp/cube1.ppm`. `readPixels()` returns the bottom row first while PPM starts at the top, so the writer begins at row 479, byte offset 613120, and works down to row 0. It takes three of the four bytes per pixel, which drops alpha.

An unset or empty variable returns before any file is opened, so ordinary runs write no images. The counter belongs to the process, so parallel test processes that share a prefix overwrite each other's images; a single filtered test is the sensible use. If the path cannot be written, the stream fails quietly and the measurement goes on. `dumpFrame` takes the pixels by const reference, so the `Coverage` cannot depend on it. A test could set the variable, measure a frame whose top and bottom differ, and check the header, the file size and that the top row comes first.

@@ -7,9 +7,29 @@
 #include "HeadlessDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace zov::test
 {
+namespace
+{
+// With ZOV_FRAME_DUMP set to a path prefix, saves the frame as a binary PPM, top row first:
+// "/tmp/cube" gives /tmp/cube0.ppm, then /tmp/cube1.ppm. Takes RGBA8 with the bottom row first.
+void dumpFrame(const std::vector<u8>& rgba, s32 width, s32 height)
+{
+	const char* prefix = std::getenv("ZOV_FRAME_DUMP");
+	if (!prefix || !*prefix)
+		return;
+	static u32 frame = 0;
+	std::ofstream out(prefix + std::to_string(frame++) + ".ppm", std::ios::binary);
+	out << "P6\n" << width << ' ' << height << "\n255\n";
+	for (s32 row = height - 1; row >= 0; --row)
+		for (s32 x = 0; x < width; ++x)
+			out.write(reinterpret_cast<const char*>(&rgba[static_cast<size_t>((row * width + x) * 4)]), 3);
+}
+} // namespace
+
 HeadlessDevice::HeadlessDevice(s32 width, s32 height) : Width(width), Height(height), Context(width, height)
 {
 	if (!Context.valid())
@@ -84,6 +104,7 @@
 	// box.
 	Coverage c;
 	const std::vector<u8> rgba = Context.readPixels();
+	dumpFrame(rgba, Width, Height);
 	for (s32 row = 0; row < Height; ++row)
 		for (s32 x = 0; x < Width; ++x)
 		{
